Where a level's route crosses a pond or a river, the road is drawn as a flat strip lying straight on the water, with nothing at its edges, so it reads as a mistake rather than a bridge. The road should look like a bridge there: a kerb and a railing along each road edge that runs over visible water, starting and ending on the sandy banks, and never standing on the road itself, even where the route bends or crosses itself. This is scenery only: the driving, the stops and the road must stay as they are.

In `buildLevel` every flat thing of a level gets a lift from `stackGroundPatches`, and the highest lift becomes `top`. The road is then laid at `top + kGroundStep`, above every field, bank and pond. That solves the flicker between surfaces, but it also means that a river across the route simply disappears under a strip of road a few centimetres higher. Nothing marks the crossing, and neither `buildLevel` nor `buildRoute` works out where the route meets the water.

Both inputs are already at hand. The route is the polyline from `level.start` through the position of each stop, which `buildRoute` assembles for the road mesh. The water is any object in `level.objects` whose mesh is `engine::meshes::Water`, and its rectangle follows from its position, yaw and scale, as `patchOf` already works out. So the bridges can be derived from the level, and no level file needs a new entry. That also keeps a bridge in place when a designer moves a stop or a river.

The alternative is to place railings as ordinary `Thing` objects in each level file. I reject it because every change of route would need a matching change by hand, and because the right angle of a railing depends on two neighbouring stops. Raising the road into an arch is also out: the stops, the paint and the vehicle all assume level ground, and the request is about looks. A kerb and a railing at the road's edge are enough to make a flat crossing read as a bridge.

The first question is what to intersect with the water. The centre line is the obvious candidate, but on a skewed crossing the two edges of the road reach the water at different points, and a road may also have just one edge over a pond. I therefore intersect the line on which each railing stands. `besideRoute` shifts the route sideways by half the road width plus `kRailGap`, which is 0.3 m, once for each side.

Bends need care in that shift. At an ordinary bend the two shifted legs meet in a mitre, computed from the sum of the two normals divided by one plus their dot product. That divisor tends to zero as the route turns back on itself, and the mitre point would run off to infinity. When the divisor is below 0.5, which means a turn sharper than 120 degrees, I keep the square end of each leg instead. Each leg's railing line then stays parallel to its leg, and the short connection between the two ends can cut over the road.

The water test has to respect rotation. `patchOf` returns the bounds of the turned rectangle, which is right for stacking but too generous here: a narrow river at 45 degrees would get railings far out on dry land. I split the turned rectangle out as `turnedRect`, with its centre, two axes and half sizes, and let `patchOf` take its bounds from that. The formula is the same sum of absolute cosine and sine terms as before, so the stacking does not change. `spanOver` then clips a line against the rectangle along its two axes.

The sandy bank is `kShoreWidth` wider than the water on each side, and a railing should start there and not exactly at the waterline. However, a road that only brushes the bank should not get a railing. So `wetSpans` first asks whether the line is over the water itself, with no margin, and only then takes the stretch that includes the banks. A river may well be made of several overlapping water rectangles, so stretches that touch or overlap are merged, otherwise their railings would stand inside each other.

Next comes the rule that a railing never stands on the road. A route can cross itself over the same water, and on the inside of a tight bend one leg's railing line can run into the other leg. I divide each stretch into bays of at most 3 m, and `standsClear` measures the two ends and the middle of a bay against every leg of the route. A bay with any of those points closer than half the road width is left out. Three points are enough for a bay that short against a road as wide as the default 8 m.

Take a concrete case: a start at x 0, z 0, one stop at x 0, z 60, a road 8 m wide, and an unturned river centred at z 30 with a scale of 40 in x and 10 in z. Today this gives the road strip and nothing else. With the change the railing lines stand at x 4.3 and x -4.3. The water covers z 25 to 35 and the banks extend that to z 22.5 to 37.5, so each side has a stretch of 15 m, which divides into five bays of 3 m. That makes ten bays, with six posts on each side.

A second case is the same level with a further stop back at x 0, z 0, so that the vehicle returns over the same river. The left railing of the way out is then the right railing of the way back. Without a check there would be twenty bays, each pair in exactly the same place. `railBays` skips a bay whose middle is within 0.1 m of one it already has, so the result is the same ten bays. The connection at the turning point, z 60, is over dry land and gives none.

All bays of a level go into one mesh with two parts, the kerbs and then the railings, because `MeshBuilder` makes parts in order. One object per level is much lighter than one per post. Meshes given to `defineMesh` live for the whole process and a taken name keeps its first mesh, so the name must depend on the shape. The road already has such a hash, so I widen it into `shapeMeshName`, which takes a prefix. The road still mixes in its width and then its points, under the same `road_strip_` prefix, so its mesh names do not change.

The railings get no collider. A solid railing might seem more natural, but it would change which lines through a level can be driven, and existing levels may have been tuned without it. Solid scenery is chosen by the `obstacles` list of the scene values, and the new object does not go through `thing`, so that list does not affect it. Water with `active` set to false is ignored as well, because a bridge over water that does not show would be as odd as the present road. Levels with no water under a road edge get no extra object at all.

`Builder` is declared in a header that I leave alone, so the new work is a free function in the unnamed namespace. It takes the scene, the level root, the level, the road width and the road's lift. `kit::meshObject` needs only the scene, so this costs nothing in clarity. The object hangs under the level root, which starts hidden, and therefore appears with the level that the controller shows.

A test should build a level with a river across the route and check that its root has a `BridgeRails` child, and that a level without water has none. It should also check the bounds of the mesh against the banks, and that no vertex lies within half the road width of the route, including a route that crosses itself. A river turned by 45 degrees and a route that returns over the same bridge are the two cases most likely to break later. It is also worth a look on screen at a bend over water, since `roadStrip` probably shapes the corner of the road in its own way.

@@ -1,11 +1,15 @@
 // The gameplay scene's world: light, ground, rain and the 14 level roots with
 // their routes (checkpoints in driving order under "CheckPoints", the "P1"
 // object the arrow points at first, end points, parking bays, finish and
-// on-site volumes) and their scenery.
+// on-site volumes), their scenery and the bridges where a road crosses water.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/tags.h"
@@ -83,27 +87,44 @@
 
 constexpr float kShoreWidth = 2.5f;  // metres of bank beyond the water's edge
 
+// A bridge's railing, in metres.
+constexpr float kRailGap = 0.3f;    // from the road's edge to the middle of the railing
+constexpr float kRailBay = 3.0f;    // the longest stretch between two posts
+constexpr float kRailPost = 0.14f;  // a post's thickness; no railing is shorter
+constexpr float kSamePlace = 0.1f;  // closer than this, two posts or bays are one
+
 bool isFlat(std::string_view mesh) {
     namespace m = engine::meshes;
     return mesh == m::Ground || mesh == m::Water || mesh == m::Plane;
 }
 
+/// The rectangle a flat thing covers in x-z, turned as the thing is.
+struct TurnedRect {
+    glm::vec2 at, right, forward;  // the middle and the directions of its sides
+    glm::vec2 half;                // half its size along right and forward
+};
+
+TurnedRect turnedRect(const Thing& t) {
+    const float yaw = glm::radians(t.at.rotation.y);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return {glm::vec2(t.at.position.x, t.at.position.z), glm::vec2(c, -s), glm::vec2(s, c),
+            0.5f * glm::vec2(t.scale.x, t.scale.z)};
+}
+
 /// The x-z rectangle a flat thing covers (its turned rectangle's bounds).
 GroundPatch patchOf(const Thing& t) {
-    const float yaw = glm::radians(t.at.rotation.y);
-    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
-    const glm::vec2 half =
-        0.5f * glm::vec2(c * t.scale.x + s * t.scale.z, s * t.scale.x + c * t.scale.z);
-    const glm::vec2 at(t.at.position.x, t.at.position.z);
-    return {at - half, at + half};
+    const TurnedRect r = turnedRect(t);
+    const glm::vec2 half = glm::abs(r.right) * r.half.x + glm::abs(r.forward) * r.half.y;
+    return {r.at - half, r.at + half};
 }
 
 bool overlaps(const GroundPatch& a, const GroundPatch& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-/// A name for a road of this shape: equal shapes share one mesh.
-std::string roadMeshName(const std::vector<glm::vec2>& line, float width) {
+/// A name for a road or a bridge of this shape: equal shapes share one mesh.
+std::string shapeMeshName(const std::string& prefix, const std::vector<glm::vec2>& points,
+                          float width) {
     std::uint64_t h = 1469598103934665603ull;
     auto mixIn = [&h](float f) {
         std::uint32_t bits;
@@ -111,11 +132,197 @@
         h = (h ^ bits) * 1099511628211ull;
     };
     mixIn(width);
-    for (glm::vec2 p : line) {
+    for (glm::vec2 p : points) {
         mixIn(p.x);
         mixIn(p.y);
     }
-    return "road_strip_" + std::to_string(h);
+    return prefix + std::to_string(h);
+}
+
+/// The middle of a level's road in x-z: from the start through every stop.
+std::vector<glm::vec2> routeLine(const Level& level) {
+    std::vector<glm::vec2> line{{level.start.position.x, level.start.position.z}};
+    for (const RoutePoint& stop : level.route) line.push_back({stop.position.x, stop.position.z});
+    return line;
+}
+
+/// The line `offset` metres beside the route (negative: on its other side).
+std::vector<glm::vec2> besideRoute(const std::vector<glm::vec2>& line, float offset) {
+    std::vector<glm::vec2> side;
+    glm::vec2 before(0);  // across the leg that leads into the point
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const glm::vec2 leg = line[k + 1] - line[k];
+        const float length = glm::length(leg);
+        if (length < 1e-3f) continue;
+        const glm::vec2 across = glm::vec2(leg.y, -leg.x) / length;
+        const float open = 1 + glm::dot(before, across);
+        if (side.empty()) {
+            side.push_back(line[k] + across * offset);
+        } else if (open >= 0.5f) {
+            side.push_back(line[k] + (before + across) * (offset / open));
+        } else {
+            // Too sharp for the two sides to meet nearby: each leg keeps its square end.
+            side.push_back(line[k] + before * offset);
+            side.push_back(line[k] + across * offset);
+        }
+        before = across;
+    }
+    if (!side.empty()) side.push_back(line.back() + before * offset);
+    return side;
+}
+
+/// A stretch of a line, in metres from the line's start.
+struct Span {
+    float from = 0, to = 0;
+};
+
+/// The stretch of a line (from `a` along `dir`) over the rectangle grown by
+/// `margin` on every side; none if it stays clear of it.
+std::optional<Span> spanOver(const TurnedRect& r, glm::vec2 a, glm::vec2 dir, float length,
+                             float margin) {
+    Span span{0, length};
+    const glm::vec2 axes[2] = {r.right, r.forward};
+    for (int k = 0; k < 2; ++k) {
+        const float start = glm::dot(a - r.at, axes[k]), run = glm::dot(dir, axes[k]);
+        const float reach = r.half[k] + margin;
+        if (std::abs(run) < 1e-6f) {
+            if (std::abs(start) >= reach) return std::nullopt;
+            continue;
+        }
+        const float in = (-reach - start) / run, out = (reach - start) / run;
+        span.from = std::max(span.from, std::min(in, out));
+        span.to = std::min(span.to, std::max(in, out));
+    }
+    if (span.from >= span.to) return std::nullopt;
+    return span;
+}
+
+/// The stretches of a line that lie over water, each with the banks at its
+/// ends; stretches that touch (a river of several pieces) are one.
+std::vector<Span> wetSpans(const std::vector<TurnedRect>& waters, glm::vec2 a, glm::vec2 dir,
+                           float length) {
+    std::vector<Span> found;
+    for (const TurnedRect& water : waters) {
+        if (!spanOver(water, a, dir, length, 0)) continue;  // at most on the bank
+        if (const auto span = spanOver(water, a, dir, length, kShoreWidth)) found.push_back(*span);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& x, const Span& y) { return x.from < y.from; });
+    std::vector<Span> merged;
+    for (const Span& span : found) {
+        if (!merged.empty() && span.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, span.to);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+/// A piece of railing between two posts, in x-z.
+struct RailBay {
+    glm::vec2 from, to;
+    glm::vec2 middle() const { return 0.5f * (from + to); }
+};
+
+float distanceToLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 leg = b - a;
+    const float length2 = glm::dot(leg, leg);
+    const float t = length2 > 0 ? glm::clamp(glm::dot(p - a, leg) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + leg * t);
+}
+
+/// Whether a bay stands off the road, whichever leg of the route passes it.
+bool standsClear(const RailBay& bay, const std::vector<glm::vec2>& line, float halfRoad) {
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+        for (glm::vec2 p : {bay.from, bay.middle(), bay.to})
+            if (distanceToLeg(p, line[k], line[k + 1]) < halfRoad) return false;
+    return true;
+}
+
+/// The railings of every bridge on a route: along each edge of the road that
+/// runs over water, but never on the road where the route meets itself.
+std::vector<RailBay> railBays(const std::vector<glm::vec2>& line,
+                              const std::vector<TurnedRect>& waters, float roadWidth) {
+    std::vector<RailBay> bays;
+    // A route that comes back over a bridge finds its railings standing.
+    auto standing = [&bays](const RailBay& bay) {
+        return std::any_of(bays.begin(), bays.end(), [&bay](const RailBay& other) {
+            return glm::distance(other.middle(), bay.middle()) < kSamePlace;
+        });
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const auto rail = besideRoute(line, side * (roadWidth / 2 + kRailGap));
+        for (std::size_t k = 0; k + 1 < rail.size(); ++k) {
+            const float length = glm::distance(rail[k], rail[k + 1]);
+            if (length < kRailPost) continue;
+            const glm::vec2 dir = (rail[k + 1] - rail[k]) / length;
+            for (const Span& wet : wetSpans(waters, rail[k], dir, length)) {
+                const float run = wet.to - wet.from;
+                if (run < kRailPost) continue;
+                const int count = std::max(1, static_cast<int>(std::ceil(run / kRailBay)));
+                const float step = run / static_cast<float>(count);
+                for (int i = 0; i < count; ++i) {
+                    const float at = wet.from + static_cast<float>(i) * step;
+                    const RailBay bay{rail[k] + dir * at, rail[k] + dir * (at + step)};
+                    if (standsClear(bay, line, roadWidth / 2) && !standing(bay))
+                        bays.push_back(bay);
+                }
+            }
+        }
+    }
+    return bays;
+}
+
+/// Part 0 the kerbs, part 1 the posts and rails; y 0 is the road's surface.
+engine::MeshData bridgeMesh(const std::vector<RailBay>& bays) {
+    engine::MeshBuilder b;
+    // Puts the next shapes at a bay's middle, x along it; returns its length.
+    auto placeAt = [&b](const RailBay& bay) {
+        const float length = glm::distance(bay.from, bay.to);
+        const glm::vec2 along = (bay.to - bay.from) / length, at = bay.middle();
+        b.transform(glm::mat4(glm::vec4(along.x, 0, along.y, 0), glm::vec4(0, 1, 0, 0),
+                              glm::vec4(-along.y, 0, along.x, 0), glm::vec4(at.x, 0, at.y, 1)));
+        return length;
+    };
+    b.part(0);
+    for (const RailBay& bay : bays) {
+        const float length = placeAt(bay);
+        // Sunk below the road, so no gap shows between the kerb and the water.
+        b.box({0, 0.05f, 0}, {length, 0.5f, 0.4f});
+    }
+    b.part(1);
+    for (std::size_t k = 0; k < bays.size(); ++k) {
+        const float length = placeAt(bays[k]);
+        for (float y : {0.65f, 1.1f}) b.box({0, y, 0}, {length, 0.1f, 0.08f});
+        const glm::vec3 post(kRailPost, 0.85f, kRailPost);
+        b.box({-length / 2, 0.725f, 0}, post);
+        // The next bay's first post closes this one, unless the railing ends here.
+        if (k + 1 == bays.size() || glm::distance(bays[k + 1].from, bays[k].to) > kSamePlace)
+            b.box({length / 2, 0.725f, 0}, post);
+    }
+    return b.finish();
+}
+
+/// Kerbs and railings where the level's road lies over water that shows.
+/// Scenery only: nothing collides with them.
+void buildBridges(engine::Scene& s, GameObject* root, const Level& level, float roadWidth,
+                  float roadLift) {
+    std::vector<TurnedRect> waters;
+    for (const Thing& t : level.objects)
+        if (t.mesh == engine::meshes::Water && t.active) waters.push_back(turnedRect(t));
+    const std::vector<RailBay> bays = railBays(routeLine(level), waters, roadWidth);
+    if (bays.empty()) return;
+    std::vector<glm::vec2> ends;
+    for (const RailBay& bay : bays) {
+        ends.push_back(bay.from);
+        ends.push_back(bay.to);
+    }
+    const std::string mesh = shapeMeshName("bridge_rails_", ends, roadWidth);
+    engine::defineMesh(mesh, bridgeMesh(bays));
+    auto* rails = kit::meshObject(s, "BridgeRails", root, mesh, {0, roadLift, 0}, glm::vec3(1),
+                                  material("BridgeKerb", {0.62f, 0.6f, 0.56f}));
+    rails->getComponent<engine::Renderer>()->materials.push_back(
+        material("BridgeRail", {0.8f, 0.65f, 0.45f}, "wood"));
 }
 
 }  // namespace
@@ -341,7 +548,8 @@
     // them all, so no two surfaces share a plane. Their volumes stay where the
     // level file puts them.
     std::vector<Thing> objects = level.objects;
-    // A sandy bank round every pond and river, a little wider than the water.
+    // A sandy bank round every pond and river, a little wider than the water;
+    // the railings of a bridge begin and end on it.
     for (const Thing& t : level.objects)
         if (t.mesh == engine::meshes::Water) {
             Thing shore;
@@ -369,6 +577,7 @@
         top = std::max(top, lifts[n]);
     }
     buildRoute(root, level, top + kGroundStep);
+    buildBridges(s_, root, level, v_.roadWidth, top + kGroundStep);
     paintLift_ = top + 2 * kGroundStep;
 
     Placement p1;
@@ -395,9 +604,8 @@
 }
 
 void Builder::buildRoute(GameObject* root, const Level& level, float roadLift) {
-    std::vector<glm::vec2> line{{level.start.position.x, level.start.position.z}};
-    for (const RoutePoint& stop : level.route) line.push_back({stop.position.x, stop.position.z});
-    const std::string roadMesh = roadMeshName(line, v_.roadWidth);
+    const std::vector<glm::vec2> line = routeLine(level);
+    const std::string roadMesh = shapeMeshName("road_strip_", line, v_.roadWidth);
     engine::defineMesh(roadMesh, engine::roadStrip(line, v_.roadWidth, v_.roadWidth / 2));
     auto* road = s_.create("Road", root);
     road->transform().setLocalPosition({0, roadLift, 0});
